The journal reply code states several of its rules more than once, which makes it harder to check than it should be. Reading the server's answer repeats the same look-up and string test for each text member. Cutting a text to a number of characters compares the count twice, once to stop and once to pick the result. Building the request body and preparing the HTTP request are spelled out in the middle of longer functions. Please simplify this so that each rule is stated once. The bytes sent, the results and the failure texts must stay exactly as they are.

The clearest repetition is in `result()`. It fetches "reply", "message" and "error" from the parsed object, asks each one `isString()`, and then calls `toString()` on it. The rule is the same each time: a member counts only when it is a JSON string. Since it is written out three times, a reader has to compare the three copies to be sure that they agree.

I want that rule in one small function that returns `std::optional<QString>`. An optional fits better than an empty `QString`, because the present code treats a member holding `""` as a valid text. With `{"message":""}` the present lines return a failure with an empty text, because `isString()` is true. A helper that signalled absence through an empty string would go on to "error" or to the HTTP status text, and that would be a different result.

With that helper, "message" and "error" become two names in one loop, and the order of the names is the order of precedence. Take status 429 with `{"message":7,"error":"Too many requests"}`. Today `message.isString()` is false and `error.isString()` is true, so the failure says "Too many requests". In the loop the helper gives nothing for "message" and the text for "error", so the failure reads the same. When both are strings, the loop returns at "message", as the first `if` does now.

I considered moving the whole choice of failure text, including the HTTP status fallback, into a function of its own. I prefer to leave the `trf` call where it is. `Language.h` asks for keys as plain literals so that `update_translations` finds them, and I would have to check whether that tool cares about the enclosing function. The gain would be small, since `result()` is short once the loop is in place.

The success test also says one thing twice. It asks `ok.isBool() && ok.toBool()`, but `QJsonValue::toBool()` already returns its default, false, for any value that is not a Boolean. For `{"ok":1,"reply":"Hi"}` the present condition fails at `isBool()`. The shorter condition fails because `toBool()` on a number gives false. For `{"ok":true,"reply":"Hi"}` both give a success with "Hi". A missing "ok" is an undefined value, which also yields false, so the type test can go without accepting anything new.

`firstCharacters()` has a different kind of repetition. Its loop can end for two reasons: enough characters were taken, or the text ran out. After the loop the code compares `taken < count` again to find out which of the two happened. The loop knew the reason at the moment it stopped, so the second comparison only recovers information that was thrown away.

Returning `text` from inside the loop when `toNextBoundary()` gives -1 removes that second test. With "abc" and count 5, the present loop raises `taken` to 3, the fourth call gives -1, and `3 < 5` selects the whole text. In the new form the fourth call also gives -1 and the function returns `text` at once. With "abc" and count 2, both versions move the finder to position 2 and return "ab". With "abc" and count 3, both finish the loop with the finder at 3 and return all three characters through `left()`.

A count of 0 or below deserves a look as well, because the function is public and takes a plain `int`. Today the `while` condition is false immediately, `taken < count` is false too, and `text.left(0)` gives an empty string. A `for` loop with the same condition does not run either, and the finder is still at 0, so the result is the same. The finder is still created in grapheme mode, so an emoji made of several code points remains one step.

In `body()`, the loop that cuts each question and answer comes before the object that describes the request. The cutting is a separate concern from the shape of the JSON, so I want it in a function that returns the finished `QJsonArray`. The member names "q" and "a" and the limits `questionLength` and `answerLength` carry over unchanged. Structured bindings let that function say `question` and `answer` where the code now says `pair.first` and `pair.second`. An empty list of pairs still gives an empty array, which is still sent under "answers".

`reflect()` is a sequence of steps that can each end early, and creating the request is the one part of its opening that makes no decision. A function that takes the server address and returns the `QNetworkRequest` with its JSON content type leaves consent, authorisation and exchange as the visible steps. It must be called after the consent check, as the request is built now, and before `apply()`, which takes the request by reference. The request stays a local variable of the coroutine, so it is still alive while `apply()` is suspended.

The new functions belong in an unnamed namespace in this source file. They could be private static members instead, but that would change the header for details that no caller needs. They can use `firstCharacters()` and the two length constants because those are public in `JournalReply`. The signatures of the existing functions stay as they are, which matters because the tests call `body()` and `firstCharacters()` directly. The only new include is `<optional>`.

Existing tests should pass without being touched, since no output is meant to differ. The cases most worth pinning down are the ones where a careless simplification would go wrong: an "ok" that is the number 1, an empty "message", a "message" that is not a string beside an "error" that is, and a count equal to, above and below the length of the text. For the body, a comparison of the whole byte array for one question and answer would guard both the member names and the cutting.

@@ -19,6 +19,41 @@
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
+namespace {
+
+// The text of a member; nothing when the member is missing or not a string. An empty string is a text.
+std::optional<QString> textMember(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The questions and answers as the request carries them, each text cut to its own limit.
+QJsonArray answersArray(const QList<QuestionAnswer> &pairs)
+{
+    QJsonArray answers;
+    for (const auto &[question, answer] : pairs) {
+        answers.append(QJsonObject{
+            {QStringLiteral("q"), JournalReply::firstCharacters(question, JournalReply::questionLength)},
+            {QStringLiteral("a"), JournalReply::firstCharacters(answer, JournalReply::answerLength)}});
+    }
+    return answers;
+}
+
+// The request before it is authorised: the address and the content type.
+QNetworkRequest reflectRequest(const QUrl &server)
+{
+    QNetworkRequest request(Servers::url(server, QStringLiteral("api/journal/reflect")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
+}
+
+} // namespace
+
 JournalReply::JournalReply(Parts parts)
     : m_parts(std::move(parts))
 {}
@@ -28,31 +63,26 @@
 QString JournalReply::firstCharacters(const QString &text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int taken = 0;
-    // The count is tested before the finder moves, so it stops at the end of the last wanted
-    // character and not one further.
-    while (taken < count && finder.toNextBoundary() != -1)
-        ++taken;
-    // With "abc" and count 2 the finder stands at 2 and "ab" is returned; with count 5 the text
-    // runs out at taken 3 and comes back whole.
-    return taken < count ? text : text.left(finder.position());
+    for (int taken = 0; taken < count; ++taken) {
+        // No boundary is left, so the text is shorter than wanted and comes back whole.
+        if (finder.toNextBoundary() == -1)
+            return text;
+    }
+    // The finder stands at the end of the last wanted character: at 2 for "abc" and count 2,
+    // which gives "ab".
+    return text.left(finder.position());
 }
 
 QByteArray JournalReply::body(bool evening, const QList<QuestionAnswer> &pairs, int inARow, int thisWeek,
                               bool firstEver)
 {
-    QJsonArray answers;
-    for (const QuestionAnswer &pair : pairs) {
-        answers.append(QJsonObject{{QStringLiteral("q"), firstCharacters(pair.first, questionLength)},
-                                   {QStringLiteral("a"), firstCharacters(pair.second, answerLength)}});
-    }
     const QJsonObject facts{{QStringLiteral("inARow"), inARow},
                             {QStringLiteral("thisWeek"), thisWeek},
                             {QStringLiteral("firstEver"), firstEver}};
     const QJsonObject object{{QStringLiteral("mode"), QStringLiteral("respond")},
                              {QStringLiteral("kind"), evening ? QStringLiteral("pm") : QStringLiteral("am")},
                              {QStringLiteral("style"), QStringLiteral("encourage")},
-                             {QStringLiteral("answers"), answers},
+                             {QStringLiteral("answers"), answersArray(pairs)},
                              {QStringLiteral("facts"), facts}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -62,20 +92,18 @@
     // An answer that is not a JSON object gives an empty object here, so it passes every check
     // below and ends in the HTTP status text.
     const QJsonObject object = QJsonDocument::fromJson(answer).object();
-    const QJsonValue ok = object.value(QLatin1String("ok"));
-    const QJsonValue reply = object.value(QLatin1String("reply"));
-    // The status is not consulted for success: the members decide.
-    if (reply.isString() && ok.isBool() && ok.toBool())
-        return ReflectResult::success(reply.toString());
+    const std::optional<QString> reply = textMember(object, QLatin1String("reply"));
+    // The status is not consulted for success: the members decide. toBool() is false for an "ok"
+    // that is missing or not a Boolean.
+    if (reply && object.value(QLatin1String("ok")).toBool())
+        return ReflectResult::success(*reply);
 
     Log::write(QStringLiteral("journal reply failed status=") + QString::number(status));
     // "message" wins over "error" when both are strings.
-    const QJsonValue message = object.value(QLatin1String("message"));
-    if (message.isString())
-        return ReflectResult::failure(message.toString());
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (error.isString())
-        return ReflectResult::failure(error.toString());
+    for (const QLatin1String name : {QLatin1String("message"), QLatin1String("error")}) {
+        if (const std::optional<QString> text = textMember(object, name))
+            return ReflectResult::failure(*text);
+    }
     return ReflectResult::failure(trf("Your Vellmora couldn't answer right now (HTTP %lld).", qint64(status)));
 }
 
@@ -88,8 +116,7 @@
     if (!m_parts.consent.ensure())
         co_return ReflectResult::failure(AIConsent::refusalText());
 
-    QNetworkRequest request(Servers::url(m_parts.server, QStringLiteral("api/journal/reflect")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    QNetworkRequest request = reflectRequest(m_parts.server);
     co_await m_parts.authoriser.apply(request);
     // The authoriser gives the request a token only when the user is signed in.
     if (!request.hasRawHeader(QByteArrayLiteral("Authorization")))
